A radial fill is wrong around its starting line when the picture has an odd width or height. The row or column of pixels centred on that line shows at about half strength from the first sliver of fill until just before full, then jumps to full. The middle pixel of a picture odd in both directions follows one fixed direction instead of the amount. A point just before the starting line also gets no softening, while one just after it does. Coverage there should grow smoothly with the amount, so that cool-down sweeps start and finish without a visible pop.

RadialFillCoverage measures the arc length from a point to each edge of the wedge, takes the smaller of fromEnd and fromStart, adds 0.5 and clamps the sum to 0..1. That is right as long as one edge is near and the other is at least half a pixel away. It goes wrong when both edges are close to the same pixel, which happens at the very beginning and the very end of a sweep, and it ignores that the starting line is also the place where a full turn ends.

A point 20 pixels from the centre, exactly on the starting line, shows both faults. The circle there is about 125.66 pixels long. With amount 0.001 the wedge is about 0.126 pixels wide, so a one-pixel stretch should show about 0.126. The present lines compute fromStart as 0 and return 0.5, which turns an alpha of 255 into 128. With amount 0.999 only a gap of about 0.126 pixels is left, yet fromStart is still 0 and the result is still 0.5. At amount 1 the early return gives 1, so the line pops from half to full.

The third fault is the seam itself. swept is wrapped into a single turn, so a point a quarter of a pixel before the start has a swept of almost 2π. At amount 0.25 its fromEnd is strongly negative and the coverage is 0, whereas the same distance beyond the end edge gives 0.25. The start edge is therefore soft on one side only.

I could map swept into -π..π near the start, which would soften the missing side, but the minimum would still return 0.5 for a thin sliver and for a thin gap. Supersampling each pixel would handle everything at the price of several angle computations per pixel. Measuring how much of a one-pixel stretch of arc lies inside the fill solves all three cases with the two distances that are already there. Each distance counts for at most half a pixel, and their sum, floored at 0, is the overlap. Because the arc closes on itself, I add the same overlap for the fill placed one turn later and one turn earlier.

For the point on the starting line, amount 0.001 now gives 0 + 0.126, which makes alpha 32. Amount 0.999 gives 0.5 from the fill's beginning plus about 0.374 from its end reaching across the seam, together 0.874 and alpha 223. The point a quarter of a pixel before the start at amount 0.25 gets -0.25 + 0.5, so 0.25. The radius is at least 0.5, so the circle is never shorter than about 3.14 pixels. A one-pixel stretch therefore cannot overlap itself, and the final clamp only absorbs rounding.

Where one edge is at least half a pixel away and the seam is not involved, the sum equals the old minimum plus 0.5. The existing check at (-20, 0) with a quarter fill from the bottom keeps its 0.5, because the end edge passes through that point. In a picture of even size the pixel centres lie half a pixel or more from the starting line, so the old formula was already adequate there and I expect the same bytes.

The middle pixel of an area that is odd in both directions needs its own answer in RadialFillPixels, because its offset is (0, 0) and has no direction. The angle is then probably the 0 that atan2 returns for two zeros, so a clockwise half fill from the bottom leaves that pixel empty. The tip of the wedge sits at this pixel's centre, so the fair share is the amount itself, clamped to 0..1: a half fill turns alpha 255 into 128. I keep this rule with the pixels, since it concerns a whole pixel around the tip and not a point on an arc.

Tests should pin the on-line point at 0.001 and 0.999, the point just before the start in both sweep directions, and the middle pixel of a 3 by 3 picture at a half fill. A further check that coverage on the starting line never decreases as the amount rises from 0 to 1 would guard against the pop in general. Image hands its amount and origin straight to RadialFillPixels, so the signatures stay as they are and callers need no change.

@@ -2,7 +2,10 @@
  * Works out which part of a picture a fill amount shows, in two unrelated ways. A straight fill
  * trims rectangles: the texture part and the drawn part shrink by the same share, so the picture
  * is uncovered, not squeezed. A radial fill builds new pixels instead, passing each pixel's offset
- * from the area's centre through the coverage function and scaling its alpha by the result.
+ * from the area's centre through the coverage function and scaling its alpha by the result. Coverage
+ * is the share of a pixel-long stretch of arc that the wedge overlaps, so slivers and nearly closed
+ * gaps come out as thin as they are. Only a pixel right on the centre, which has no angle, takes the
+ * fill amount itself.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -34,6 +37,18 @@
     return piece;
 }
 
+namespace {
+
+// How much of a one-pixel stretch of arc centred on a point lies within the fill, given the point's
+// distances along the arc from the fill's two edges (negative when outside that edge). Half the
+// stretch reaches to each side, so neither distance counts for more than 0.5: a point 0.1 inside
+// both edges of a sliver gives 0.2.
+float ArcShown(float fromStart, float fromEnd) {
+    return std::fmax(std::fmin(fromStart, 0.5f) + std::fmin(fromEnd, 0.5f), 0.f);
+}
+
+}  // namespace
+
 float RadialFillCoverage(Vector2 offset, int origin, bool clockwise, float amount) {
     if (amount >= 1) return 1;
     if (amount <= 0) return 0;
@@ -47,9 +62,15 @@
     if (swept < 0) swept += twoPi;
     // Arc length in pixels from each edge of the wedge gives a one-pixel soft edge at any radius.
     const float radius = std::fmax(offset.Magnitude(), 0.5f);
+    const float fullTurn = twoPi * radius;
+    const float fromStart = swept * radius;
     const float fromEnd = (amount * twoPi - swept) * radius;
-    const float fromStart = swept * radius;
-    return Mathf::Clamp01(std::fmin(fromEnd, fromStart) + 0.5f);
+    // The arc closes on itself at the starting line, so a stretch near that line can also reach the
+    // fill across it: its beginning from just before the line, its end from just after.
+    const float direct = ArcShown(fromStart, fromEnd);
+    const float beginningAhead = ArcShown(fromStart - fullTurn, fromEnd + fullTurn);
+    const float endBehind = ArcShown(fromStart + fullTurn, fromEnd - fullTurn);
+    return Mathf::Clamp01(direct + beginningAhead + endBehind);
 }
 
 PixelImage RadialFillPixels(const PixelImage& source, RectInt area, int origin, bool clockwise, float amount) {
@@ -61,7 +82,11 @@
             // Measured from pixel centres, with y flipped because rows count downwards and the
             // angles expect y up.
             const Vector2 offset{x + 0.5f - cx, cy - (y + 0.5f)};
-            c.a = static_cast<uint8_t>(std::lround(c.a * RadialFillCoverage(offset, origin, clockwise, amount)));
+            // The middle pixel of an area odd in both directions has the wedge's tip at its centre and
+            // no angle of its own, so it shows the same share as the whole circle.
+            const bool onCentre = offset == Vector2::Zero();
+            const float shown = onCentre ? Mathf::Clamp01(amount) : RadialFillCoverage(offset, origin, clockwise, amount);
+            c.a = static_cast<uint8_t>(std::lround(c.a * shown));
             out.Set(x, y, c);
         }
     return out;
